Simplify how `NotificationDelegate` handles a notification answer. At present the routing tests for the default action in two separate branches with the WhatsApp button between them, each route with an effect arranges its own deferral to the event loop, and a consignment tap repeats the storing and announcing that `abrirCitaDeConsignacion` already does. That makes it easy for a new route to skip the deferral, or for the two consignment paths to drift apart. Each of these rules should be stated once. Destinations, pending values, signal order and timing must stay exactly as they are for callers.

I start with `rutaDeToque`, because everything else depends on its answer. It computes `predeterminada`, `tipo` and `enlace` up front and then runs one long if/else chain. The first branch needs `predeterminada` to be true, the second looks for `kAccionWhatsApp`, and the third catches `!predeterminada`. Only after the third branch can a reader rely on the action being the default one, and a comment has to say so.

The cause is that two questions are mixed in one chain: which action the user chose, and what the payload says. A button other than the default one can lead to only one place, the WhatsApp link, while the payload's `tipo` matters only for a tap on the notice itself. If I settle the action first, the non-default answers can return early. The remaining chain then deals with `tipo` and `vehiculoId` alone, and the `predeterminada` variable is no longer needed.

Swapping the order of the first two tests is safe because they cannot both match. The "actualizacion" branch requires the default action, which is "default", and the WhatsApp branch requires "CONFIRMAR_WHATSAPP". No single `accion` equals both, so it does not matter which test is evaluated first. The link is still obtained through `enlaceWhatsAppSeguro` under the same condition as before, and a button without a usable link still ends at `Ninguno`. That value is also the initial value of `destino`, so the early return does not have to assign it.

Take the action "CONFIRMAR_WHATSAPP" with a payload whose only entry is `tipo` set to "actualizacion". In the present code the first branch fails because `predeterminada` is false, the second fails because `enlace` is empty, and the third sets `Ninguno`. In the new code the action differs from the default one, the WhatsApp test matches, the link is empty, and `ruta` is returned untouched with `Ninguno`. With the action "default" and the same payload, both versions give `Actualizacion`.

The second awkward spot is `manejarRespuesta`. Its switch has six cases with an effect, and each of them wraps its body in its own `enHiloPrincipal` call with its own capture list. The class promises that every effect runs on the main thread after the delivering call has returned, yet that promise is kept by six separate calls. A seventh route whose author forgets the wrapper would compile and would run its effect inside the delivery.

I therefore want one `enHiloPrincipal` call with the switch inside its closure. `Ninguno` is filtered out before that call, so an answer that leads nowhere still posts nothing to the event loop. The closure captures `this`, `ruta` and `payload` by value, which covers what the six capture lists hold between them. Taking `payload` along for the routes that do not read it costs little, since `QVariantMap` is implicitly shared and the copy does not duplicate its entries.

The switch keeps a `Ninguno` case even though the closure is never queued for it. I could use a `default` label instead, but that would silence the compiler's warning when someone adds a value to `Destino` and forgets to handle it. Naming the case with a short comment keeps that check useful. Timing does not move either: the callbacks are still tested for being set inside the closure, so a callback assigned between the answer and the closure's run is still honoured.

The third repetition is the consignment route. Its closure sets `g_abrirConsignacionesPendiente`, stores the appointment in `g_citaConsignaPendiente` and emits `abrirConsignaciones`. The last two steps are exactly the body of `abrirCitaDeConsignacion`, which the inbox view model calls for a tapped row. The tap differs only in the flag, so the route can set the flag and then call that function. The flag has to come first, because a directly connected slot runs during the emit and must find both values in place.

I considered moving the flag into `abrirCitaDeConsignacion` as well, but that would be wrong. The header states that the inbox path leaves the consignment flag alone, and the home view model takes that flag separately. Setting it from the inbox would leave a request pending that nobody made by tapping a notice. The comment about assigning the appointment even when it is empty does belong in the shared function, because the rule applies to both paths, so I move it there and word it for both.

Consider two "consigna_nueva" taps, the first with `citaId` "C-7" and the second without one, with nothing taken in between. In the present code the first closure stores "C-7" and the second overwrites it with an empty optional, and each closure sets the flag to true and emits once. In the new code the first closure passes "C-7" to `abrirCitaDeConsignacion` and the second passes an empty optional. The final state is again a true flag and no appointment, after two emits.

Nothing outside these functions has to change. `rutaDeToque`, `manejarRespuesta` and `abrirCitaDeConsignacion` keep their signatures, and the new code needs no further declarations in the header. The comment at the top speaks of each route posting its own closure, so I reword it to say that an answer with an effect posts one closure that carries out its route. I leave the `taller_` comparison and the fallback to `ModuloTaller` alone, since they already look only at the payload.

The tests should pin down the points where a slip would go unnoticed. A WhatsApp button without a usable link should give `Ninguno` even when `tipo` names a known notice, and an unknown action should do the same. For a consignment tap, a slot connected to `abrirConsignaciones` should find both the flag and the appointment when it runs, and neither should be set before the event loop has processed the closure. A call to `abrirCitaDeConsignacion` should still emit at once and leave the flag unset. The existing delegate tests probably cover part of this already, and they have to pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Answers from the notification centre are routed by a pure function, and each route that has an
- * effect posts one closure to this object's event loop. Routes to in-app screens store a pending
+ * Answers from the notification centre are routed by a pure function, and an answer with an effect
+ * posts one closure, which carries out its route, to this object's event loop. Routes to in-app screens store a pending
  * value shared by the whole process and emit a signal, and the static takers later empty it. The
  * other routes call a replaceable callback, which is looked up only when the closure runs.
  */
@@ -31,22 +31,24 @@
 {
     using D = RutaDeToque::Destino;
     RutaDeToque ruta;
-    const bool predeterminada = accion == QLatin1String(CentroNotificaciones::kAccionPredeterminada);
+    if (accion != QLatin1String(CentroNotificaciones::kAccionPredeterminada)) {
+        // Only the WhatsApp button leads anywhere, and only with a usable link; any other answer
+        // keeps the initial `Ninguno`.
+        if (accion == QLatin1String(NotificationDelegate::kAccionWhatsApp)) {
+            const auto textoEnlace = texto(payload, "whatsappUrl");
+            const auto enlace = textoEnlace ? enlaceWhatsAppSeguro(*textoEnlace) : std::nullopt;
+            if (enlace) {
+                ruta.destino = D::AbrirEnlace;
+                ruta.enlace = *enlace;
+            }
+        }
+        return ruta;
+    }
+
+    // From here on the action is the default one, so the tests look only at the payload.
     const QString tipo = texto(payload, "tipo").value_or(QString());
-    const auto textoEnlace = texto(payload, "whatsappUrl");
-    // Worked out before the branches so that a WhatsApp button with an unusable link fails its
-    // test and ends at `Ninguno`.
-    const auto enlace = textoEnlace ? enlaceWhatsAppSeguro(*textoEnlace) : std::nullopt;
-
-    if (predeterminada && tipo == QLatin1String("actualizacion")) {
+    if (tipo == QLatin1String("actualizacion")) {
         ruta.destino = D::Actualizacion;
-    } else if (accion == QLatin1String(NotificationDelegate::kAccionWhatsApp) && enlace) {
-        ruta.destino = D::AbrirEnlace;
-        ruta.enlace = *enlace;
-    } else if (!predeterminada) {
-        // Past this branch the action is known to be the default one, so the later tests look only
-        // at the payload.
-        ruta.destino = D::Ninguno;
     } else if (tipo == QLatin1String("consigna_nueva")) {
         ruta.destino = D::Consignaciones;
         ruta.citaId = texto(payload, "citaId");
@@ -118,52 +120,43 @@
 {
     using D = RutaDeToque::Destino;
     const RutaDeToque ruta = rutaDeToque(accion, payload);
-    switch (ruta.destino) {
-    case D::Ninguno:
+    if (ruta.destino == D::Ninguno)
         return;
-    case D::Actualizacion:
-        enHiloPrincipal([this] {
+    // The one place where a route is queued: the cases below all run after the delivery.
+    enHiloPrincipal([this, ruta, payload] {
+        switch (ruta.destino) {
+        case D::Ninguno:
+            // Never queued; named so that the switch covers every route.
+            return;
+        case D::Actualizacion:
             if (alTocarActualizacion)
                 alTocarActualizacion();
-        });
-        return;
-    case D::AbrirEnlace:
-        enHiloPrincipal([this, enlace = ruta.enlace] {
+            return;
+        case D::AbrirEnlace:
             if (abrirEnlace)
-                abrirEnlace(enlace);
-        });
-        return;
-    case D::Consignaciones:
-        // Values first, then the announcement: an observer always finds them set.
-        enHiloPrincipal([this, cita = ruta.citaId] {
+                abrirEnlace(ruta.enlace);
+            return;
+        case D::Consignaciones:
+            // Values first, then the announcement: an observer always finds them set.
             g_abrirConsignacionesPendiente = true;
-            // Assigned even when empty: after a tap for one appointment, a later tap without
-            // "citaId" clears it instead of opening the older one.
-            g_citaConsignaPendiente = cita;
-            emit abrirConsignaciones();
-        });
-        return;
-    case D::AvisosSocio:
-        enHiloPrincipal([this] {
+            abrirCitaDeConsignacion(ruta.citaId);
+            return;
+        case D::AvisosSocio:
             g_abrirAvisosSocioPendiente = true;
             emit abrirAvisosSocio();
-        });
-        return;
-    case D::TallerDeUnidad:
-        enHiloPrincipal([this, vehiculo = ruta.vehiculoId] {
+            return;
+        case D::TallerDeUnidad:
             // There is one slot, so a second tap before the screen takes the value replaces the
             // first vehicle.
-            g_vehiculoPendiente = vehiculo;
+            g_vehiculoPendiente = ruta.vehiculoId;
             emit abrirTallerDeUnidad();
-        });
-        return;
-    case D::ModuloTaller:
-        enHiloPrincipal([this, payload] {
+            return;
+        case D::ModuloTaller:
             if (tallerAvisos)
                 tallerAvisos(payload);
-        });
-        return;
-    }
+            return;
+        }
+    });
 }
 
 void NotificationDelegate::notificarLocal(const QString &titulo, const QString &cuerpo)
@@ -206,6 +199,8 @@
 {
     // Stored before the signal, which is emitted directly here, not queued: directly connected
     // slots run before this call returns.
+    // Assigned even when empty: after a tap for one appointment, a later tap without one clears it
+    // instead of opening the older one.
     g_citaConsignaPendiente = std::move(citaId);
     emit abrirConsignaciones();
 }
